PDU::GobDecode promises to leave the PDU unchanged on failure, but it replaces Header before it copies the body. If memory for the body cannot be allocated, the exception leaves the new key beside a body that does not belong to it. Decoding from bytes that lie in the PDU's own Body is also undefined behaviour today.

Make GobDecode set both fields or neither, and make it safe when its input is the PDU's own Body. Body may come back in new memory. Decoded values and error texts stay as they are, and a received body is still copied only once.

GobDecode checks that the key is there in full, unmarshals the header, and then writes into the PDU in two steps: `Header = header`, followed by `Body.assign(body.begin(), body.end())`. The comment above those two statements says that setting the fields after every check is what leaves the PDU unchanged on error. That holds for the two errors the function returns, because both return before the first assignment. It does not hold for the second assignment itself, which can still fail.

`Body.assign` has to allocate when the new body is longer than the capacity Body already has, and an allocation can throw. By then Header has already been replaced. Suppose a PDU holds key A and a body of 3 bytes with no spare capacity, and GobDecode gets key B followed by 1,000 body bytes. If that allocation throws, the caller is left with key B in Header and without the 1,000 bytes that belong to it. Nothing in the PDU shows that its two fields no longer match.

The same statement has a second weakness. GobDecode takes a span, so the input may be a view of the PDU's own Body. The standard forbids calling `assign` on a vector with iterators into that same vector. Take a Body of 40 bytes, 32 of value 7 and then 8 of value 9, decoded from itself. Header becomes the key of sevens, and `assign` is then asked to fill Body from its own last 8 bytes. An implementation that copies forward probably gives eight nines, but the language does not guarantee it.

Both problems have one cause: the target is modified while work that depends on the input, or that can fail, is still to be done. So I want to build the complete PDU apart from the target and replace the target in one final step. A file-local function, DecodePDU, does the checks and the copy and returns a `Result<PDU>`, and GobDecode moves that value into `*this`. The move copies the key array and takes over the body's storage. The allocator is stateless and all its instances compare equal, so the move allocates nothing and cannot fail halfway.

With this, the first example leaves key A and the 3-byte body exactly as they were, because the exception leaves DecodePDU before the target is touched. In the second example the 8 nines are copied into separate memory before the old Body is released, so the result is the key of sevens and a body of eight nines on any standard library. A 31-byte input still gives the "data len (31) < public key size (32)" error, and a 32-byte input still gives an empty body.

Swapping the two assignments would be a smaller change, but it would not remove the undefined `assign` from the vector's own range. A check for overlapping pointers would handle that case only, and it would add a branch that is hard to get right. I also do not catch the allocation failure and turn it into an Error. The exception still reaches the caller, and the only difference is the state of the PDU when it does.

TryNext already decodes into a fresh local PDU and moves it to `out` on success. If it kept calling GobDecode, each received value would go through two temporary PDUs, so it should take the result of DecodePDU directly. The body is still copied once on that path, and a decode error is still stored in failed_ and returned. The comment at the top of the file names GobDecode as TryNext's decoder, so it has to name the new function. The "bod decode pdu" prefix looks like a typing slip, but I leave it alone because error texts are to stay the same.

One effect is visible to a direct caller: after a successful GobDecode, Body has new storage even where the old capacity would have sufficed, so a view into the old Body must not be used afterwards. A test should decode a PDU from its own Body and compare both fields, and decode a 31-byte input into a filled PDU and check that neither field changed. The allocation case needs an allocation that fails on demand, so I would cover it only if the test setup already offers one.

@@ -1,7 +1,7 @@
 /*
  * Turns PDUs into values of the typed stream and back. Sending passes the key and the body to a
  * StreamWriter as two pieces. Receiving goes through PDUReader, where Fill brings bytes into the
- * buffer and TryNext takes a whole value from the stream and decodes it with GobDecode. The first
+ * buffer and TryNext takes a whole value from the stream and decodes it with DecodePDU. The first
  * error from either is kept in failed_ and ends the reader's use, since later calls return it
  * without touching the stream.
  */
@@ -36,26 +36,43 @@
   return {std::move(out), {}};
 }
 
-Error PDU::GobDecode(std::span<const uint8_t> data) {
+namespace {
+
+// DecodePDU makes a new PDU from its byte form. The PDU shares no memory with data, so a caller
+// can replace what data points into once this has returned.
+Result<PDU> DecodePDU(std::span<const uint8_t> data) {
   Cursor c(data);
   // The key must be there in full, but the body may be empty: 31 bytes fail here, while 32 bytes
   // give a PDU with no body.
   auto [key, short_err] = c.GetBytes(PublicKeySize);
   if (!short_err.ok()) {
-    return Error::New(mu::Sprintf("gob decode pdu: data len (%zu) < public key size (%zu)",
-                                  data.size(), PublicKeySize));
+    return {{},
+            Error::New(mu::Sprintf("gob decode pdu: data len (%zu) < public key size (%zu)",
+                                   data.size(), PublicKeySize))};
   }
   auto [header, err] = UnmarshalHeader(key);
   if (!err.ok()) {
-    return Error::New("bod decode pdu: failed to unmarshal header: " + err.text());
+    return {{}, Error::New("bod decode pdu: failed to unmarshal header: " + err.text())};
   }
+  PDU pdu;
+  pdu.Header = header;
   // The one copy of a received body: from where the stream left it into
   // the PDU, which owns it from then on.
   const std::span<const uint8_t> body = c.Rest();
-  // Both fields are set only after every check has passed, which is what leaves the PDU unchanged
-  // on error.
-  Header = header;
-  Body.assign(body.begin(), body.end());
+  pdu.Body.assign(body.begin(), body.end());
+  return {std::move(pdu), {}};
+}
+
+}  // namespace
+
+Error PDU::GobDecode(std::span<const uint8_t> data) {
+  auto [pdu, err] = DecodePDU(data);
+  if (!err.ok()) {
+    return err;
+  }
+  // All that can fail is done, and data, which may lie in Body, is no longer needed. The move
+  // allocates nothing, so both fields are replaced or, on any failure above, neither.
+  *this = std::move(pdu);
   return {};
 }
 
@@ -91,8 +108,8 @@
     return {progress, {}};
   }
   // The value, once whole, made into a PDU.
-  PDU pdu;
-  if (Error derr = pdu.GobDecode(value); !derr.ok()) {
+  auto [pdu, derr] = DecodePDU(value);
+  if (!derr.ok()) {
     // A value that does not decode stops the reader for good, just as a read error does.
     failed_ = derr;
     return {{}, derr};
